The test where a serial number replaces a pending poll accepts any 22-byte frame as the serial number and checks just the first poll request that follows it. It should require the exact serial frame for each entry, and fail if a non-poll frame turns up after a new poll begins, so that wrong traffic cannot pass.

The loop over the frames that are not SEC requests compares `quadros[i].bytes.size()` with 22 and nothing else. That is the length of a serial frame, but it says nothing about its contents. The `if` after the loop then compares one request with `medicao[0]` and stops, so whatever the device received after that request goes unchecked. The label in `mostrado` covers part of this, but it probably reflects just the last record the device returned, so it cannot vouch for each frame that went over the wire.

I give each row of `casos` the frame its entry must produce, in hex, and compare it with `zqxtest::TextoHex(quadros[i].bytes)`. Building the expected bytes from `entrada` inside the test would repeat the program's own encoding and could repeat its mistakes, so a literal is the better reference. For NS12.34.567890123456 the data bytes are 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36. For NS65.43.210987654321 they are 36 35 34 33 32 31 30 39 38 37 36 35 34 33 32 31. Both frames carry the check byte A9, because the two entries contain the same digits in a different order and the byte is a sum.

Suppose the first row gets its correct frame followed by another 22-byte frame with one digit changed. The present loop accepts both, while the new comparison fails on the second and reports its index. Suppose instead the device gets the serial frame, then `^P003ST2`, then the serial frame again. Today the check ends at `^P003ST2` and passes, while the new loop fails on the late frame because its type is not SEC.

Resends of the serial frame stay legitimate, since a resend carries the same bytes. A new poll may also start as soon as the window is idle, so I keep the check that it begins with `medicao[0]` and ask of the later frames just that they are SEC requests. Requiring the full order of `medicao` there would turn a harmless resend of a poll request into a failure. `Recebidos` already treats a non-SEC frame after a poll request as an error, so the rule is consistent with the other tests of setting actions.

@@ -194,9 +194,12 @@
     bool esperaPedido;  // Enter once the poll's first request reached the device
     const char* entrada;
     const char* mostrado;
+    const char* quadro;  // the serial frame the device must get
   } casos[] = {
-      {"poll queued, nothing sent", false, "NS12.34.567890123456", "SERIAL: 1234567890123456"},
-      {"poll waiting for an answer", true, "NS65.43.210987654321", "SERIAL: 6543210987654321"},
+      {"poll queued, nothing sent", false, "NS12.34.567890123456", "SERIAL: 1234567890123456",
+       "FF 16 4E 03 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 A9 FE"},
+      {"poll waiting for an answer", true, "NS65.43.210987654321", "SERIAL: 6543210987654321",
+       "FF 16 4E 03 36 35 34 33 32 31 30 39 38 37 36 35 34 33 32 31 A9 FE"},
   };
   const std::vector<std::string> medicao = {"^P003ST2", "^P003ST3", "^P003ST5"};
   for (const auto& c : casos) {
@@ -227,11 +230,17 @@
     EXPECT_EQ(i > 0, c.esperaPedido) << "poll requests sent before the serial number: " << i;
     ASSERT_LT(i, quadros.size()) << "the serial number never reached the device";
     for (; i < quadros.size() && quadros[i].tipo != zqxsim::TipoQuadro::SEC; ++i) {
-      EXPECT_EQ(quadros[i].bytes.size(), 22u) << "frame " << i << ": " << zqxtest::TextoHex(quadros[i].bytes);
+      EXPECT_EQ(zqxtest::TextoHex(quadros[i].bytes), c.quadro) << "frame " << i;
     }
     if (i < quadros.size()) {
       EXPECT_EQ(std::string(quadros[i].bytes.begin(), quadros[i].bytes.end()), medicao[0]);
     }
+    // Once the new poll has begun, its requests and no other frame: a serial
+    // frame here would be a resend after the window went idle.
+    for (; i < quadros.size(); ++i) {
+      EXPECT_EQ(quadros[i].tipo, zqxsim::TipoQuadro::SEC)
+          << "frame " << i << ": " << zqxtest::TextoHex(quadros[i].bytes);
+    }
   }
 }
 
